The fake notifier in the desktop notice tests can pretend that the notification service is away, but no case uses this, and a notice that it refuses leaves no trace. A test therefore cannot tell a refused notice from one that was not sent. Please cover a service that goes away and comes back, for the start of an outage, the end of an outage and a data plan warning. Please also check that an outage still reaches the log when its notice is switched off, refused or has no notifier. Losing a notice must not cost the user the record.

The fake notifier has a `service` flag that starts as true, and `notify` returns its value. When the flag is true, the joined summary and body go into `shown`. When it is false, the text is dropped and the caller just gets false. The fake can therefore imitate a desktop without a notification service, but a test learns nothing from it beyond an empty `shown`.

An empty `shown` has two possible meanings. Either `CNotices` offered the notice and the service refused it, or `CNotices` never offered anything. For example, `notify("Tallynet", "No data received since 14:01")` with `service` false leaves the fake exactly as it was before the call. A case built on that would also pass if the outage detector had stopped sending notices altogether.

I want the fake to keep both outcomes, so I add a second vector, `refused`, next to `shown`. The same call then leaves "Tallynet: No data received since 14:01" in `refused` and nothing in `shown`. With `service` true, the text goes into `shown` as it does now, and the return value is still `service`. Cases that only read `shown` get the same contents as before.

A plain counter of attempts would be smaller, but it would only prove that something was offered. The text matters too, because it shows which event was lost and which start time or duration it carried. Keeping the same "summary: body" form also lets the assertions on refused notices read like the ones on shown notices.

The first new case refuses the start of an outage. Three ticks with data run from 14:01:51 to 14:01:53, and the detector dates the outage from the second silent tick, 14:01:55. The 22nd silent tick passes the threshold of 20, so exactly one text lands in `refused`. I then bring the service back and run eight more silent ticks. `shown` should stay empty, because the `CNotices` event methods return void and the detector cannot learn of the refusal.

When data returns in that case, the clock stands 34 seconds after 14:01:50, at 14:02:24. That is 29 seconds after the outage's start, so the notice reads "Tallynet: Data again after 00:00:29". It should appear even though the user never saw the opening notice. `CNotices` keeps no memory of earlier notices, so the end does not depend on the start having been delivered.

The second case is the mirror image. The start is shown after 30 silent ticks, then the service goes away before data returns, and the end text with 00:00:29 lands in `refused`. After that the service comes back and a second outage begins. Its first silent tick is at 14:02:25 and its start is at 14:02:26, so the next shown text names 14:02. This pins down that one refusal does not silence later outages.

Losing a notice is tolerable, but losing the record of an outage is not. The comment in the case without a notifier already says that the detector goes on and logs the outage, yet the lines around it only look at `shown`. The detector appends its record to NetFalls.dat when data comes back, so I can test the comment's claim by checking that this file grows.

For this I add a small fixture helper, `fallsLogSize`, which returns the size of NetFalls.dat in the test's data folder. It uses the `std::error_code` overload of `file_size` and returns 0 for a missing file, because before the first outage there is probably no file and that should not throw. I compare sizes instead of decoding records, since the record layout belongs to the log's own tests and these cases only need to know that something was appended.

The case without a notifier gets two checks. The outage that ran with `NotifyFalls` at 0 must have left a non-empty log, which shows that the setting governs the notice and not the record. The outage with the null notifier must then make the log larger than that first size. Comparing with the earlier size matters here, because the file already exists by then and a mere existence check would prove nothing about the second outage.

The plan gets its own case. With 900 of 1000 bytes used and the service away, `step` should still return the tooltip line "Plan: 900.0 B of 1000.0 B (90%)", while the warning sits in `refused`. When the service is back and the use reaches 1000 bytes, one notice should be shown. I check only the count there, because the wording for a used-up allowance is a matter for the plan's own tests. I also leave `PlanWarned` alone, since whether a refused warning should be marked as told is a separate question.

The comment at the top of the test file names a present notifier as a condition, which is still true but leaves out a notifier whose service refuses. I extend it to say that a refused notice is lost while the detector and the plan watch carry on. The helper needs `<filesystem>` and `<system_error>`, and I include `<cstdint>` for the size type. The program itself needs no change, because these cases describe how its interfaces already behave.

@@ -2,7 +2,8 @@
  * Tests that desktop notices are shown when an outage passes its threshold, when data returns and
  * when a data plan warning fires. The outage detector and the plan watch both pass their events to
  * one CNotices object, which shows them through a fake notifier. The settings NotifyFalls and
- * NotifyPlan must be on, and a notifier must be present.
+ * NotifyPlan must be on, and a notifier must be present. A notice that the desktop's service
+ * refuses is lost, while the detector and the plan watch go on as before.
  */
 #include "stats/notices.h"
 
@@ -14,18 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace tn {
 namespace {
 
-// Records each notice as "summary: body" only when the service is available, and returns whether
-// it was.
+// Records each notice as "summary: body", in `shown` when the service is available and in
+// `refused` when it is not, and returns whether it was.
 class FakeNotifier final : public INotifier {
 public:
     std::vector<std::string> shown;
+    std::vector<std::string> refused;
     bool service = true;
     bool notify(const std::string& summary, const std::string& body) override {
-        if (service)
-            shown.push_back(summary + ": " + body);
+        (service ? shown : refused).push_back(summary + ": " + body);
         return service;
     }
 };
@@ -57,6 +62,12 @@
         detector.setNotices(&notices);
         clock.setLocal(2026, 6, 2, 14, 1, 50);
     }
+    // The size of the outage log; 0 while there is none.
+    std::uintmax_t fallsLogSize() const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(fake.dataFile("NetFalls.dat"), ec);
+        return ec ? 0 : size;
+    }
     void ticks(int n, std::uint64_t incoming) {
         for (int i = 0; i < n; ++i) {
             clock.advance(1);
@@ -93,6 +104,42 @@
     EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
+TEST_F(NoticesTest, ARefusedStartIsNotToldLaterButTheEndIs) {
+    ticks(3, 500);
+    notifier.service = false;
+    ticks(22, 0); // passes the threshold
+    EXPECT_TRUE(notifier.shown.empty());
+    ASSERT_EQ(notifier.refused.size(), 1u);
+    EXPECT_EQ(notifier.refused[0], "Tallynet: No data received since 14:01");
+    // The service is back during the same outage: its start is not offered again.
+    notifier.service = true;
+    ticks(8, 0);
+    EXPECT_TRUE(notifier.shown.empty());
+    // From 14:01:55 to 14:02:24.
+    ticks(1, 700);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0], "Tallynet: Data again after 00:00:29");
+    EXPECT_EQ(notifier.refused.size(), 1u);
+}
+
+TEST_F(NoticesTest, ARefusedEndIsStillLoggedAndTheNextOutageIsTold) {
+    ticks(3, 500);
+    ticks(30, 0);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    notifier.service = false;
+    const std::uintmax_t before = fallsLogSize();
+    ticks(1, 700); // at 14:02:24
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    ASSERT_EQ(notifier.refused.size(), 1u);
+    EXPECT_EQ(notifier.refused[0], "Tallynet: Data again after 00:00:29");
+    EXPECT_GT(fallsLogSize(), before);
+    // The next outage starts at 14:02:26, with the service back.
+    notifier.service = true;
+    ticks(22, 0);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1], "Tallynet: No data received since 14:02");
+}
+
 TEST_F(NoticesTest, OffByDefault_AndNothingWithoutANotifier) {
     CGlobal fresh{fake.services()};
     fresh.loadSettings();
@@ -104,6 +151,9 @@
     ticks(30, 0);
     ticks(1, 5);
     EXPECT_TRUE(notifier.shown.empty());
+    // The setting is for the notice alone: the outage was logged all the same.
+    const std::uintmax_t logged = fallsLogSize();
+    EXPECT_GT(logged, 0u);
     // No service at all: the detector goes on as before and logs the outage.
     CNotices none(global, clock, nullptr);
     detector.setNotices(&none);
@@ -111,6 +161,7 @@
     global.NotifyPlan = 1;
     ticks(30, 0);
     ticks(1, 5);
+    EXPECT_GT(fallsLogSize(), logged);
     none.plan("Data plan at 80%", "x");
     EXPECT_TRUE(notifier.shown.empty());
 }
@@ -133,5 +184,25 @@
     EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
+TEST_F(NoticesTest, ARefusedPlanNoticeLeavesTheTooltipAndTheNextMark) {
+    CDataPlanWatch watch(global, clock);
+    watch.setNotify([this](const std::string& s, const std::string& b) { notices.plan(s, b); });
+    global.PlanBytes = 1000;
+    global.NotifyPlan = 1;
+    StatRecords r;
+    r.daysReceived[1][0] = 900; // 2 June
+    notifier.service = false;
+    EXPECT_EQ(watch.step(r), "Plan: 900.0 B of 1000.0 B (90%)");
+    EXPECT_TRUE(notifier.shown.empty());
+    ASSERT_EQ(notifier.refused.size(), 1u);
+    EXPECT_EQ(notifier.refused[0], "Data plan at 80%: Plan: 900.0 B of 1000.0 B (90%)");
+    // The service is back when the allowance is used up.
+    notifier.service = true;
+    r.daysReceived[1][0] = 1000;
+    watch.step(r);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.refused.size(), 1u);
+}
+
 } // namespace
 } // namespace tn
